The Density tests put one contour through the project file and read back one value. With a single contour, values attached to the wrong contour on reading would go unnoticed, and the layer's intersection rule is not checked at all. Cover two contours that lie apart and two that cross, each with its own value after reopening. Crossing contours should come back with intersection still allowed, and turning it off over them should still be refused, while contours that lie apart let it be turned off. A reopened new project should also have no contours in Density.

The contour test adds one square with the value 2.5, saves the project, reopens it and evaluates the layer at (5, 5). It also checks the contour count, the fill flag and that saving again gives the same bytes. That is a sound round trip for one contour, but it says little about the link between a contour and its value, because there is only one of each.

A concrete fault shows the gap. Suppose reading gave every contour the value that was read last. With the present setup the only value is 2.5, so (5, 5) still evaluates to 2.5 and the test passes. With a second square at (40, 0) holding 7.25, the same fault makes (5, 5) evaluate to 7.25 where 2.5 is expected, and the test fails. The opposite mix-up, where the first value wins, shows at (45, 5), which would give 2.5 instead of 7.25.

The intersection rule is the second gap. The contour layer has a flag that allows its contours to cross, and the layer's stream has a version constant for exactly that flag, so it belongs to the saved body. SetAllowIntersection answers 1 when the layer now has the value, and it refuses to clear the flag over crossing contours. Neither the saved flag nor the refusal after reading is checked by the present Density contour test.

I want one test for two contours apart and one for two that cross, rather than a second square in the existing test. That test also compares the bytes of a second save, and for one contour this is a clear promise. For several contours the byte comparison would also depend on the order in which contours and values are written, which I would still have to check. The new tests therefore compare counts, values and the rule, and the existing test keeps its single contour and its byte comparison.

Adding a contour with a value takes three steps: fetch the parameter expression, add the contour, set the value through the family. Evaluating takes a context, a GeneralValue and the call to EvaluateAt. Repeating both sequences for four more contours and four more points would bury what the tests are about. AddContourWithValue and ValueAt hold those steps, and the existing test uses them too. The calls and their arguments remain as they are: the context still gets 1 as its third argument, and AddContour is still called with true before the value is set.

AddContourWithValue takes a finished contour rather than coordinates, so each test still names its square where it is used. ValueAt returns the plain real, because these contours hold real values and the present check already compares RealValue with 2.5. The existing test still expects exactly 2.5 at (5, 5).

The points need some care. Square(0, 0, 10) probably starts at its corner and is 10 wide, since the present test evaluates at (5, 5), but I would rather not depend on that. The separate squares at (0, 0) and (40, 0) are far enough apart that (5, 5) and (45, 5) each fall in only one of them, even if the first two arguments were a centre and the third a half width. The crossing squares are Square(0, 0, 10) and Square(8, 8, 6). Under both readings they cross, (1, 1) lies only in the first and (12, 12) only in the second. I keep away from the shared area, because which contour governs there is a separate question.

In the crossing test the rule is switched on before any contour goes in, and an ASSERT_EQ checks that the layer accepted it. After reopening, GetAllowIntersection must answer 1, SetAllowIntersection(0, 1) must answer 0, and the flag must still be 1 afterwards. The second argument asks for a quiet refusal, so no alert comes up during the test. The refusal alone would not show that the crossing is its cause, so the test with separate contours turns the rule on and then off again after reopening and expects 1 both times.

The first test gets the simplest case: a new project's Density has no contours once it is read back. GetContourFamily makes the family when there is none, so calling it before the second save could change what is being compared. The count is therefore taken after the byte comparison, which still sees the layer as reading left it. The check that the reopened project has a Density layer becomes an ASSERT_NE, because the pointer is now used afterwards. A missing layer fails the test just as it does now.

What the tests should pin down is that each value stays with its own contour, that two contours come back as two, and that the intersection rule survives and still acts on contours read from the file. Only this test's own code is involved, and the program's behaviour stays as it is. The comment at the top describes contours with values saved and read back, so it should also say that they occur alone, apart and crossing.

@@ -1,6 +1,6 @@
 // The default project with its information layer "Density", and contours
-// with values saved and read back.  The stored project file is compared by
-// the program's own tests, where every layer kind is linked.
+// (alone, apart, crossing) with values saved and read back.  The stored project
+// file is compared by the program's own tests, where every layer kind is linked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,21 @@
     return dynamic_cast<AContourLayer*>(document.GetLayerManager()->FindLayerByName("Density"));
 }
 
+// The layer takes the contour, with the value for its first parameter.
+void AddContourWithValue(AContourLayer& layer, AGraphicContour* contour, double value) {
+    AExpression* parameter = layer.GetParameterExpression(ALayer::kLayerParameters, 0);
+    layer.AddContour(contour, true);
+    layer.GetContourFamily()->SetContourValue(parameter, contour, GeneralValue::Real(value));
+}
+
+// The layer's value at the point, as a real.
+double ValueAt(AContourLayer& layer, double x, double y) {
+    AEvaluateContext context(x, y, 1);
+    GeneralValue value;
+    layer.EvaluateAt(value, context);
+    return value.RealValue();
+}
+
 TEST_F(ProjectTest, DensityIsAnInformationLayerThroughTheFile) {
     AMeshDocument* document = NewProject();
     AContourLayer* density = Density(*document);
@@ -33,18 +48,18 @@
     const std::vector<char> bytes = Save(*document);
     AMeshDocument* reopened = Open(bytes);
     ASSERT_NE(reopened, nullptr) << AErrorState::Code();
-    EXPECT_NE(Density(*reopened), nullptr);
+    AContourLayer* read = Density(*reopened);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(Save(*reopened), bytes);
+    // Asked last: the question makes the contour family.
+    EXPECT_EQ(read->GetContourFamily()->ContourCount(), 0);
 }
 
 TEST_F(ProjectTest, DensityContoursKeepTheirValuesThroughTheFile) {
     AMeshDocument* document = NewProject();
     AContourLayer* density = Density(*document);
     ASSERT_NE(density, nullptr);
-    AExpression* parameter = density->GetParameterExpression(ALayer::kLayerParameters, 0);
-    AGraphicContour* square = contourtest::NewContour(contourtest::Square(0, 0, 10));
-    density->AddContour(square, true);
-    density->GetContourFamily()->SetContourValue(parameter, square, GeneralValue::Real(2.5));
+    AddContourWithValue(*density, contourtest::NewContour(contourtest::Square(0, 0, 10)), 2.5);
     density->SetFillClosedContours(1);
     const std::vector<char> bytes = Save(*document);
     AMeshDocument* reopened = Open(bytes);
@@ -53,11 +68,48 @@
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetContourFamily()->ContourCount(), 1);
     EXPECT_EQ(read->FillsClosedContours(), 1);
-    AEvaluateContext context(5, 5, 1);
-    GeneralValue value;
-    read->EvaluateAt(value, context);
-    EXPECT_EQ(value.RealValue(), 2.5);
+    EXPECT_EQ(ValueAt(*read, 5, 5), 2.5);
     EXPECT_EQ(Save(*reopened), bytes);
+}
+
+TEST_F(ProjectTest, SeparateDensityContoursKeepTheirOwnValuesThroughTheFile) {
+    AMeshDocument* document = NewProject();
+    AContourLayer* density = Density(*document);
+    ASSERT_NE(density, nullptr);
+    AddContourWithValue(*density, contourtest::NewContour(contourtest::Square(0, 0, 10)), 2.5);
+    AddContourWithValue(*density, contourtest::NewContour(contourtest::Square(40, 0, 10)), 7.25);
+    const std::vector<char> bytes = Save(*document);
+    AMeshDocument* reopened = Open(bytes);
+    ASSERT_NE(reopened, nullptr) << AErrorState::Code();
+    AContourLayer* read = Density(*reopened);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetContourFamily()->ContourCount(), 2);
+    EXPECT_EQ(ValueAt(*read, 5, 5), 2.5);
+    EXPECT_EQ(ValueAt(*read, 45, 5), 7.25);
+    // Nothing crosses, so intersection can be allowed and forbidden again.
+    EXPECT_EQ(read->SetAllowIntersection(1, 1), 1);
+    EXPECT_EQ(read->SetAllowIntersection(0, 1), 1);
+}
+
+// The points asked for lie in one of the two contours only.
+TEST_F(ProjectTest, CrossingDensityContoursKeepTheIntersectionRuleThroughTheFile) {
+    AMeshDocument* document = NewProject();
+    AContourLayer* density = Density(*document);
+    ASSERT_NE(density, nullptr);
+    ASSERT_EQ(density->SetAllowIntersection(1, 1), 1);
+    AddContourWithValue(*density, contourtest::NewContour(contourtest::Square(0, 0, 10)), 2.5);
+    AddContourWithValue(*density, contourtest::NewContour(contourtest::Square(8, 8, 6)), 7.25);
+    const std::vector<char> bytes = Save(*document);
+    AMeshDocument* reopened = Open(bytes);
+    ASSERT_NE(reopened, nullptr) << AErrorState::Code();
+    AContourLayer* read = Density(*reopened);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetContourFamily()->ContourCount(), 2);
+    EXPECT_EQ(ValueAt(*read, 1, 1), 2.5);
+    EXPECT_EQ(ValueAt(*read, 12, 12), 7.25);
+    EXPECT_EQ(read->GetAllowIntersection(), 1);
+    EXPECT_EQ(read->SetAllowIntersection(0, 1), 0);
+    EXPECT_EQ(read->GetAllowIntersection(), 1);
 }
 
 // Every layer below the root, depth first.
